The libinfo tests can pass when libinfo never did its job. The Cancel case expects exit status 1, which is also AddressSanitizer's default status after an error, and the settings file looks the same either way. The cases expecting status 2 have a similar weakness: some shells return 2 when they cannot enter the test folder. Those two breakdowns should be distinguishable from libinfo's own statuses 0, 1 and 2, and a failed status check should say which of them happened. A run in a folder that does not exist should be covered by a test.

RunLibinfo builds one shell line: change into the folder, and if that works, start libinfo with ASAN_OPTIONS=detect_leaks=0. The tests then compare the exit status of that whole line with 0, 1 or 2. The weakness is that the number does not always come from libinfo. A failed cd ends the line with the shell's own status, and an AddressSanitizer error ends the process with the sanitizer's status. Nothing in the command keeps these apart from a real answer.

The Cancel row is where this hurts most. It expects status 1 and the text "[Parents]\nNoGore=3\n", which is presumably also what the test writes into quorin.ini before the run. AddressSanitizer's default exit code is 1 as well. Suppose libinfo is built with the sanitizer and hits a heap error while it opens the dialog. Under the present lines the status is 1 and the file still holds NoGore=3, so both checks pass although the dialog never got its answer. The test is green for a crash.

The two cases at the end of the setup test have the same flaw through the shell. They expect status 2 for no_such_driver.dll and for Corvane.so and check nothing else. When cd fails, bash reports 1 but dash reports 2. With dash as sh, a folder that cannot be entered would therefore satisfy both expectations without libinfo being started. This is unlikely with a folder the test has just created, but the check should not depend on which shell is installed.

The fix I want is to give each breakdown a status that these tests never expect from libinfo. For the sanitizer, its own exitcode option does this, so the variable becomes detect_leaks=0:exitcode=99. For the folder, the command becomes cd, then "|| exit 98", then the program. The same Cancel run with a heap error now ends with 99 and fails the status check, and a run whose folder is missing ends with 98 under bash and dash alike. An undisturbed run is unaffected, because the exitcode option only matters once the sanitizer has found an error, and the exit after cd is only reached when cd fails.

An alternative is to search the output for the word AddressSanitizer after each run. That ties the tests to the wording of a report, has to be remembered in every new case, and does nothing for the shell. Another is to change into the folder inside the test process before popen, but the working directory is shared by the whole process and would have to be restored afterwards. Distinct statuses need neither, and they sit in the one function that builds the command.

The number 98 or 99 alone would puzzle whoever reads a failure. I therefore put the status comparison into a small helper, HasStatus, that returns a googletest AssertionResult. For the crashed Cancel run it says "status 99, expected 1 (a sanitizer stopped libinfo)", followed by the captured output. The status checks in the listing and setup tests go through it, so they keep comparing for exact equality and still show the output. The loop also keeps printing c.answer, which tells the OK row from the Cancel row.

One detail of the shell line matters for that output. The present redirection 2>&1 belongs only to the libinfo command, so a complaint from cd goes to the test program's stderr and is missing from Outcome. I give cd its own 2>&1, so that the shell's reason for status 98 is captured too. The leak checker stays off, for the reason the comment already gives: what the audio libraries keep at exit is not the subject here. That comment needs a further sentence, because the sanitizer's exit code is now chosen as well.

The folder case can be pinned directly. A new test runs the setup command in a subfolder "absent" of a fresh TempFolder. TempFolder creates only its own folder, so the subfolder cannot exist. The test expects status 98 and a non-empty output. Under the present command the same call would give 1 or 2 depending on the shell, with an empty output.

The sanitizer case has no test of its own. It would need a libinfo that reliably commits a memory error, and I do not want to invent one for this. In a build without AddressSanitizer the variable has no effect, so those builds behave as before. I also leave a short comment at the Cancel row, because its expected file content cannot reveal a broken run and the status has to carry that check alone.

@@ -18,11 +18,20 @@
     std::string output;
 };
 
+// The tests expect 0, 1 or 2 from libinfo. Left alone, a shell that cannot enter the folder and a
+// sanitizer that stops the program end with 1 or 2 as well, so each gets a status of its own.
+constexpr int kNoFolderStatus = 98;
+constexpr int kSanitizerStatus = 99;
+
 // Runs libinfo with the arguments (already quoted for the shell) in `folder`. Listing loads every
 // library of the folder, and the leak checker's verdict on what the audio libraries keep at exit
-// would be the exit status; it is not what these tests are about.
+// would be the exit status; it is not what these tests are about. Any other error the address
+// sanitizer finds ends the run with kSanitizerStatus.
 Outcome RunLibinfo(const std::string& arguments, const std::filesystem::path& folder) {
-    const std::string command = "cd '" + folder.string() + "' && ASAN_OPTIONS=detect_leaks=0 '" +
+    const std::string command = "cd '" + folder.string() + "' 2>&1 || exit " +
+                                std::to_string(kNoFolderStatus) +
+                                "; ASAN_OPTIONS=detect_leaks=0:exitcode=" +
+                                std::to_string(kSanitizerStatus) + " '" +
                                 QUORIN_LIBINFO_PROGRAM + "' " + arguments + " 2>&1";
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
@@ -35,6 +44,17 @@
     return outcome;
 }
 
+// Whether the run ended with `status`; if not, the message tells a broken run from a wrong answer.
+testing::AssertionResult HasStatus(const Outcome& outcome, int status) {
+    if (outcome.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status " << outcome.status << ", expected " << status;
+    if (outcome.status == kNoFolderStatus) failure << " (the shell could not enter the folder)";
+    if (outcome.status == kSanitizerStatus) failure << " (a sanitizer stopped libinfo)";
+    failure << "\n" << outcome.output;
+    return failure;
+}
+
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -45,7 +65,7 @@
 TEST(Libinfo, ListsEachDriverWithItsKindNumberAndName) {
     testing_support::TempFolder folder;
     const Outcome listed = RunLibinfo("'" + std::string(std::getenv("QUORIN_GAME_DIR")) + "'", folder.Path());
-    EXPECT_EQ(listed.status, 0) << listed.output;
+    EXPECT_TRUE(HasStatus(listed, 0));
     for (const char* line : {"Q_dplay8.so: kind 0 (communications), \"DirectPlay 8\"\n",
                              "Q_socks2.so: kind 0 (communications), \"TCP/IP\"\n",
                              "Q_censor.so: kind 4 (parental controls), \"Parental Controls\"\n"})
@@ -60,6 +80,7 @@
         const char* after;
     } cases[] = {
         {"OK", 0, "[Parents]\nNoGore=1\nSwearFilter=0\nNoMagic=0\nNoAttack=0\nNoMonsters=0\nNoPlayers=0\n"},
+        // The file looks the same after a run that broke, so only the status shows the answer.
         {"Cancel", 1, "[Parents]\nNoGore=3\n"},
     };
     for (const auto& c : cases) {
@@ -68,15 +89,23 @@
         // Headless (as every test runs), the dialog takes the answer the environment gives.
         testing_support::ScopedEnvironment answers("QUORIN_ANSWERS", c.answer);
         const Outcome outcome = RunLibinfo("--setup q_censor.dll", folder.Path());
-        EXPECT_EQ(outcome.status, c.status) << c.answer << ": " << outcome.output;
+        EXPECT_TRUE(HasStatus(outcome, c.status)) << c.answer;
         EXPECT_EQ(ReadText(folder.Path() / "quorin.ini"), c.after) << c.answer;
     }
 
     testing_support::TempFolder folder;
     const Outcome missing = RunLibinfo("--setup no_such_driver.dll", folder.Path());
-    EXPECT_EQ(missing.status, 2) << missing.output;
+    EXPECT_TRUE(HasStatus(missing, 2));
     const Outcome noDialog = RunLibinfo("--setup Corvane.so", folder.Path());
-    EXPECT_EQ(noDialog.status, 2) << noDialog.output;
+    EXPECT_TRUE(HasStatus(noDialog, 2));
+}
+
+TEST(Libinfo, AFolderThatCannotBeEnteredIsNotTakenForAnAnswer) {
+    testing_support::TempFolder folder;
+    const Outcome outcome = RunLibinfo("--setup no_such_driver.dll", folder.Path() / "absent");
+    EXPECT_EQ(outcome.status, kNoFolderStatus) << outcome.output;
+    // The shell's complaint is part of the output.
+    EXPECT_FALSE(outcome.output.empty());
 }
 
 }  // namespace
